Every session in the settings editor tests starts from the same fixed settings file, so no test opens the editor on a file that the editor itself saved. A value that is written correctly but read back wrongly could go unnoticed. We want the tests to cover consecutive sessions. Times, level, both passwords and the message changed in one session should appear in the next one's menu, whether the sysop left with Q or ESC. A later single change should keep the other values, and a start time lost to a hang-up should not reappear. Existing tests should keep their starting file.

The cause is in `session()`. It calls `board(level, 1, INITIAL)` on each run, and `board()` resets the scripted platform before it puts the files in place. Whatever an earlier session saved is therefore gone before the next one starts, and a test has no argument with which to keep it. `saved()` can compare the bytes that a session left behind, but those bytes never go back into the editor.

That matters because the settings file exists to be read again. Comparing it with `settings_file(...)` proves the writing half for the changed values. The reading half is exercised only with what `INITIAL` holds: 800, 2200, level 10, flag 0, OPAL, MOSS and "Gone fishing". A loader that handled one of those fields badly for some other value would probably pass as long as these particular values survived.

I give `session()` a last parameter, `settings`, which defaults to `INITIAL`. Calls that pass only the keys, or the keys with a level and a keyword, still compile and start from the same file. The alternative is to drop the reset and let the file persist between runs, but then an unwanted change in one run would leak into the next, which is exactly what the comment above `INITIAL` says the reset prevents. That comment does need a qualification, because `INITIAL` is now the starting file only when no other settings are given.

On top of that I want a short helper, `next_session(keys)`, which passes `saved()` as the settings along with level 255 and the usual keyword. Without it each follow-up run would have to repeat the level and the keyword just to reach the last parameter. The order of events is safe: `saved()` returns its string by value and is evaluated before the body of `session()` runs, so the reset inside `board()` cannot destroy the text that is about to be put back.

Take a first session that types `a930`, Enter and `q`. Its saved file has a start time of 930. If a test now calls `session("q")`, the file is put back to `INITIAL` and the menu shows 0800, which says nothing about the saved 930. With `next_session("q")` the second run receives the saved file, and the menu has to show 0930. In the same way a level entered as 20 has to come back as 020 in the menu, since `menu()` takes values as the screen shows them.

The values for the new test need some care, because the door may apply its ordinary entry rules to the reloaded settings before the keyword is handled. I have not established that order, so I choose settings that should admit the sysop either way. The window from 930 to 2145 contains 12:00, which is where the scripted clock stands after a reset, and the minimum level of 20 is below the sysop's 255. For the same reason the always-require-password flag stays at 0, as a stored 1 would probably make the door ask for a password.

The new test runs once with Q and once with ESC as the way out, since the comment above `INITIAL` names both as saving. In each round it checks the file after the first session, then the menu and the file after a second session that only quits. A third session changes just the start time to 1015 and leaves by the same key. The expected file then holds 1015 beside the 2145, 20, SECRET, DECOY and "Back at noon" from the first session, so a save that fell back to old values for untouched fields would fail.

The hang-up case gets a follow-up as well. After `a1234` and Enter the line drops and the file still equals `INITIAL`, which the present check already pins down. Opening the editor once more and finding 0800 in the menu adds that the abandoned 1234 does not survive anywhere else, for example in a variable that outlives the run, because both runs probably share one process.

@@ -11,9 +11,9 @@
 
 // Runs the settings editor as the sysop would, with the keyword typed at the reason prompt and
 // menu letters after it, and checks the screens and the settings file left behind. session() puts
-// INITIAL back before each run, so an unwanted change to any of the seven values shows up as a
-// difference. saved() has to be read after the run, because the editor writes the file on leaving
-// with Q or ESC and not after each entry.
+// INITIAL back before each run unless it is given other settings, so an unwanted change to any of
+// the seven values shows up as a difference. saved() has to be read after the run, because the
+// editor writes the file on leaving with Q or ESC and not after each entry.
 const std::string INITIAL = settings_file(800, 2200, 10, 0, "OPAL", "MOSS", "Gone fishing");
 
 // Takes the values as the screen shows them, not as they are stored: a start time of 800 is passed
@@ -26,9 +26,11 @@
            MENU_PROMPT + "\033[1;37m";
 }
 
-// Runs the sysop's session: the keyword, then `keys`; returns the status.
-int session(const std::string& keys, int level = 255, const std::string& keyword = lower(KEYWORD)) {
-    board(level, 1, INITIAL);
+// Runs the sysop's session on a board whose settings file holds `settings`: the keyword, then
+// `keys`; returns the status.
+int session(const std::string& keys, int level = 255, const std::string& keyword = lower(KEYWORD),
+            const std::string& settings = INITIAL) {
+    board(level, 1, settings);
     // The keyword goes in where a caller would type the reason; Enter ends it and `keys` then
     // reach the editor.
     scripted::keys(keyword + "\r" + keys);
@@ -36,6 +38,9 @@
 }
 
 std::string saved() { return scripted::file(settings_path()); }
+
+// Runs another session on the settings file that the last one left behind.
+int next_session(const std::string& keys) { return session(keys, 255, lower(KEYWORD), saved()); }
 
 TEST(SettingsEditor, MenuAndQuit) {
     EXPECT_EQ(session("q"), 0);
@@ -174,6 +179,34 @@
     session("a1234\r");  // then the line drops
     // The accepted 1234 existed in memory alone, since the editor was not left with Q or ESC.
     EXPECT_EQ(saved(), INITIAL);
+    // The next session does not bring it back either.
+    EXPECT_EQ(next_session("q"), 0);
+    EXPECT_NE(scripted::output().find(menu("0800", "2200", "010", "No", "OPAL", "MOSS", "Gone fishing")),
+              std::string::npos);
+}
+
+// The saved window contains the scripted clock's 12:00 and the saved level is below the sysop's,
+// so the settings themselves cannot keep the sysop out of the next session.
+TEST(SettingsEditor, TheNextSessionOpensWithTheSavedValues) {
+    struct {
+        const char* name;
+        std::string leave;
+    } cases[] = {{"left with Q", "q"}, {"left with ESC", "\033"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = settings_file(930, 2145, 20, 0, "SECRET", "DECOY", "Back at noon");
+        EXPECT_EQ(session("a930\rb2145\rc20\resecret\rfdecoy\rgBack at noon\r" + c.leave), 0);
+        EXPECT_EQ(saved(), changed);
+
+        EXPECT_EQ(next_session("q"), 0);
+        EXPECT_NE(scripted::output().find(menu("0930", "2145", "020", "No", "SECRET", "DECOY", "Back at noon")),
+                  std::string::npos);
+        EXPECT_EQ(saved(), changed);
+
+        // One more change keeps the other six values as the first session left them.
+        EXPECT_EQ(next_session("a1015\r" + c.leave), 0);
+        EXPECT_EQ(saved(), settings_file(1015, 2145, 20, 0, "SECRET", "DECOY", "Back at noon"));
+    }
 }
 
 }  // namespace
